The tests for the web configuration parser repeat the same minimal TLS section, with `s.crt` and `s.key`, in four rows of the good-file table and again in the bad-file test. The copies must agree, because the expected texts rely on which line names each file. Have that section written once for both tests, with the same inputs parsed and the same results expected.

Four rows of the table in `GoodFilesGiveWhatTheySay` start from the same three lines of YAML: the `tls_server_config` key, `cert_file: s.crt` and `key_file: s.key`. Two rows spread them over three string literals, and the two client certificate rows pack them into one. `BadFilesSayWhatIsWrongAndWhere` then has the same text once more, in its local `tls`. What a row is really about, such as `client_auth_type: RequestClientCert`, comes only after this preamble, so the reader has to compare the preambles to learn that they do not differ.

The copies also carry a hidden agreement. The expected texts contain `cert=s.crt@2 key=s.key@3`, where the number after each `@` is the line that named the file. The section therefore has to keep `cert_file` on line 2 and `key_file` on line 3, and the first key that a row appends is on line 4. I want one definition, `kTlsFiles`, with a comment that states this, placed beside the other constants that the tests use.

I make it a `constexpr const char*`, like `kConfigHashB`. A namespace-scope `std::string` would allow `+` directly, but it would need dynamic initialization and would not match its neighbours. A `const char*` cannot be joined to a literal with `+`, so each of the two tests builds a local `const std::string tls` from it. The bad-file test already has a local with that name, and the rows after it probably append to it, so keeping the name means that only its initializer changes. Giving the good-file test a literal of its own would tidy the table but still leave two copies to keep in step.

The parsed text must stay the same, byte for byte. For the `RequireClientCert` row, the present literals join to `tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n  client_auth_type: RequireClientCert\n`. With the change, `tls` supplies everything up to and including the newline after `s.key`, the row supplies the last line, and the result is the same string. The expected text still has `auth=2 ca=-`. In the row that sets `max_version: TLS12`, that key stays on line 4 and the expected range stays `TLS12-TLS12`. Both `text` and `want` are `std::string`, so a concatenated value initializes `text` just as a literal does.

The row with `server.crt` and `/etc/k/server.key` keeps its own text, because it uses different paths, one of them absolute. I also leave the expected strings written out in full. Building `cert=s.crt@2 key=s.key@3` from a shared piece would save a few characters, but each row would no longer show the complete description it demands. No new case is needed: the existing comparisons already pin both line numbers, so a slip in the shared section, such as a missing newline or an extra line at the top, would make the good-file test fail.

@@ -16,6 +16,10 @@
 // hashes are swapped. Both have the 60 characters of a bcrypt hash: 7 for the prefix and cost,
 // then 53 of salt and hash.
 constexpr const char* kConfigHashB = "$2b$04$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+
+// The smallest section that turns TLS on, for rows to append keys to. The expected texts count on
+// cert_file being on line 2 and key_file on line 3; the first appended key is on line 4.
+constexpr const char* kTlsFiles = "tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n";
 
 // One line per part of a configuration, so that a table can say what a file gives.
 std::string Describe(const Config& c) {
@@ -53,6 +57,7 @@
 // and the server's preference on. The empty suite list of the fifth row has another cause: its
 // only suite is a TLS 1.3 one, which is accepted but not kept.
 TEST(Parse, GoodFilesGiveWhatTheySay) {
+  const std::string tls = kTlsFiles;
   const struct {
     std::string text;
     std::string want;
@@ -63,38 +68,30 @@
       {"tls_server_config:\n  cert_file: server.crt\n  key_file: /etc/k/server.key\n",
        "tls cert=server.crt@2 key=/etc/k/server.key@3 auth=0 ca=- versions=TLS12-TLS13 suites=[] "
        "curves=[] prefer=true\n"},
-      {"tls_server_config:\n"
-       "  cert_file: s.crt\n"
-       "  key_file: s.key\n"
-       "  client_auth_type: RequireAndVerifyClientCert\n"
-       "  client_ca_file: ca.crt\n"
-       "  min_version: TLS13\n"
-       "  max_version: TLS13\n"
-       "  cipher_suites: [TLS_AES_128_GCM_SHA256]\n"
-       "  curve_preferences: [X25519, CurveP256, CurveP384, CurveP521]\n"
-       "  prefer_server_cipher_suites: false\n",
+      {tls + "  client_auth_type: RequireAndVerifyClientCert\n"
+             "  client_ca_file: ca.crt\n"
+             "  min_version: TLS13\n"
+             "  max_version: TLS13\n"
+             "  cipher_suites: [TLS_AES_128_GCM_SHA256]\n"
+             "  curve_preferences: [X25519, CurveP256, CurveP384, CurveP521]\n"
+             "  prefer_server_cipher_suites: false\n",
        "tls cert=s.crt@2 key=s.key@3 auth=4 ca=ca.crt versions=TLS13-TLS13 suites=[] "
        "curves=[X25519,P-256,P-384,P-521] prefer=false\n"},
       // TLS 1.3 names are accepted and change nothing; the others map to OpenSSL's names.
-      {"tls_server_config:\n"
-       "  cert_file: s.crt\n"
-       "  key_file: s.key\n"
-       "  max_version: TLS12\n"
-       "  cipher_suites:\n"
-       "    - TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256\n"
-       "    - TLS_AES_256_GCM_SHA384\n"
-       "    - TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256\n"
-       "    - TLS_RSA_WITH_AES_128_CBC_SHA\n",
+      {tls + "  max_version: TLS12\n"
+             "  cipher_suites:\n"
+             "    - TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256\n"
+             "    - TLS_AES_256_GCM_SHA384\n"
+             "    - TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256\n"
+             "    - TLS_RSA_WITH_AES_128_CBC_SHA\n",
        "tls cert=s.crt@2 key=s.key@3 auth=0 ca=- versions=TLS12-TLS12 "
        "suites=[ECDHE-RSA-AES128-GCM-SHA256,ECDHE-ECDSA-CHACHA20-POLY1305,AES128-SHA] curves=[] "
        "prefer=true\n"},
       // The old name of RequireAnyClientCert; a CA file with a policy that only asks.
-      {"tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n"
-       "  client_auth_type: RequireClientCert\n",
+      {tls + "  client_auth_type: RequireClientCert\n",
        "tls cert=s.crt@2 key=s.key@3 auth=2 ca=- versions=TLS12-TLS13 suites=[] curves=[] "
        "prefer=true\n"},
-      {"tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n"
-       "  client_auth_type: RequestClientCert\n  client_ca_file: ca.crt\n",
+      {tls + "  client_auth_type: RequestClientCert\n  client_ca_file: ca.crt\n",
        "tls cert=s.crt@2 key=s.key@3 auth=1 ca=ca.crt versions=TLS12-TLS13 suites=[] curves=[] "
        "prefer=true\n"},
       {fmt::format("basic_auth_users:\n  prometheus: {}\n  \"ops team\": '{}'\n", kConfigHashY,
@@ -131,7 +128,7 @@
 // faults. Repeated users and headers belong to the second kind and say "given twice". For headers
 // the comparison ignores case: "x-frame-options" repeats "X-Frame-Options".
 TEST(Parse, BadFilesSayWhatIsWrongAndWhere) {
-  const std::string tls = "tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n";
+  const std::string tls = kTlsFiles;
   // Some rows are wrong only in combination. A suite list holding just TLS_AES_128_GCM_SHA256 is
   // refused here because the lowest version is still TLS12, while the good file with the same list
   // passes with min_version TLS13. Likewise client_ca_file is refused while no client certificate
